A template call whose argument ends in a comma is split in the wrong place. TextTemplate('T','K',',','P') gives the parameters ,'P instead of P, although a comma is a natural separator and our own builder writes exactly this call. A FormatDate date that ends in a comma damages the old format in the same way. Such arguments should be read whole, and the arguments after them should come out clean. Calls in which no argument has a comma directly before an apostrophe, its own closing one included, must give what they give today, malformed ones too.

The parsers cut a call apart with two helpers. take returns the characters before the first occurrence of a sequence, and drop removes the start of the string through the first occurrence of a sequence. Both search from the start of what is left, and neither knows what the other has found. As long as both get the same sequence, they agree on where the argument ends.

In some places they get different sequences. ParseTextTemplateCall takes up to kQuoteComma, which is an apostrophe and a comma, and then drops through kCommaQuote, which is a comma and an apostrophe. The first marks the end of this argument and the second the start of the next one. In a separator such as ',' between two quoted arguments they overlap on the same comma, so the pair normally lands in the right place.

It goes wrong when the argument itself ends in a comma. That comma and the closing apostrophe together already form kCommaQuote, one character before the real separator. take still returns the right argument, but drop stops too early and leaves the real comma and the next opening apostrophe in front of the following argument.

TextTemplate('T','K',',','P') shows it. After the name, the bracket and the first quote, the present code reads T and K as key and separator and is left with ,','P'). Another kQuoteComma is there, so the values move along to template name T and key K, and take correctly returns a comma as the separator. drop then matches at the very first character and leaves ,'P'), so the parameters become ,'P instead of P.

ParseFormatDateCall has the same mismatch on its first argument. With FormatDate('5,','dd.mm.yyyy','.','yyyy mm dd',' ') the date is read as 5, with its comma, but the old format then comes out as ,'dd.mm.yyyy. The later arguments recover, because the loop uses kQuoteComma for both calls. ParseTransXMLwithXSLCall mixes the sequences only after xmlKind, where a value ending in a comma is no integer and raises an exception anyway.

This matters in ordinary use. The designer's dialog for text templates passes the content of its separator field straight to BuildTextTemplateCall, and a comma is a likely thing to type there. The result is a correctly written call that our own parser then misreads.

The smallest repair would be to replace kCommaQuote by kQuoteComma plus one character in the affected drop calls. I don't want that, because the two moves differ when no separator is present: the first stays where it is, while the second still removes one character. TextTemplate('a') currently gives the parameters a. With the one-character move, two reads would eat the a and the closing apostrophe, and the parameters would be empty. The header promises that a malformed call still gives whatever parts the moves give, so I keep that difference.

The real cause is that one logical step is written as two independent searches. I therefore put the step into a small class, TCallReader, which holds the call text and a position. Its private step finds the separator, cuts out the argument, and searches for the start of the next one only from the separator it has just found. The comma inside the argument lies before that point, so it can no longer be taken for the separator.

For the first example, the reader stands before ,','P') when it reads the separator. It finds kQuoteComma at offset 1 and returns the comma. It then looks for kCommaQuote from offset 1 on, finds it at offset 2, and stands at P'). The parameters are P. The three-argument call TextTemplate('K',',','P') gives key K, a comma and P in the same way, and no further separator is left that would make it look like the long form.

The public steps are named after the written form of the argument and of the one that follows it: bareThenQuoted, quotedThenBare and so on. quotedThenQuoted skips one character after the separator, and quotedUntilQuote searches for the next opening quote; these two stay apart for the reason above. With them a parser reads as a list of its arguments. The counted offsets 8, 12, 14 and 17 go away as well, because openBare and openQuoted derive the start from the length of the name.

When a step finds no separator, it returns an empty string and searches for the next argument from the current position, as take and drop do together today. The position is limited to the length of the text, which matches what QString::remove does when asked for more characters than there are. The starting position needs no such limit, provided callHead only accepts a text at least two characters longer than the name; its role as the check of the name and brackets suggests that, but I'll confirm it.

One kind of malformed call does change. In FormatDate(5,'dd','.','yyyy',' ') the first argument lacks its quotes, so the present code returns ,'dd as the date and then dd as the old format. The reader also returns ,'dd as the date, but it goes on behind the separator after dd, so the old format becomes the dot. The date is already useless in that call, and honouring a kCommaQuote inside an argument is precisely the fault, so I accept this difference.

The other rules in the parsers have to survive. ParseInWordsCall must leave integerOnly and integerOnlyText alone when no comma follows the gender, and ParseTransXMLwithXSLCall must still clear the members of the long form when it reads the short one. A kind that is no number must still raise its exception from CallArgumentToInt, with the members filled in the same order. The comment at the top describes take and drop, so it has to describe the reader instead.

Tests should pin TextTemplate with a comma as separator in the three-argument and the four-argument form, and a round trip through BuildTextTemplateCall. A FormatDate call with the date 5, should give dd.mm.yyyy as the old format. TextTemplate('a') should still give the parameters a, which guards the difference between the two quoted steps. InWords(12,'lv','st',0,1,0), the same call without the integer-only argument, and both lengths of TransXMLwithXSL would confirm that the rest reads as before.

@@ -1,8 +1,8 @@
 /*
  * Converts template function calls between their text form and structures, and replaces InWords
- * calls inside a longer text by the amount in words. Each parser lets callHead check the name and
- * brackets, then eats the text from the left with take, which reads up to a separator, and drop,
- * which removes through it. The order of these pairs is therefore the order of the arguments. The
+ * calls inside a longer text by the amount in words. Each parser opens a TCallReader, which lets
+ * callHead check the name and brackets and then returns one argument per step, from left to right.
+ * The order of the steps in a parser is therefore the order of the arguments in the call. The
  * builders quote and join arguments, then encode blanks; the parsers do not decode them, so a
  * caller that needs plain text has to call DecodeCallBlanks.
  */
@@ -41,29 +41,70 @@
   return true;
 }
 
-// The characters before the first occurrence of sequence; empty when the
-// sequence is missing.
-QString take(const QString& s, const QString& sequence)
-{
-  const qsizetype at = s.indexOf(sequence);
-  return at < 0 ? QString() : s.left(at);
-}
-
-// Removes the start of s up to and including the first occurrence of
-// sequence and `more` characters after it; only those characters when the
-// sequence is missing.
-void drop(QString& s, const QString& sequence, int more = 0)
-{
-  // The extra count skips an opening quote: dropping "'," plus 1 from a','b removes four
-  // characters and leaves b.
-  const qsizetype at = s.indexOf(sequence);
-  s.remove(0, (at < 0 ? 0 : at + sequence.size()) + more);
-}
-
 const QString kComma = QStringLiteral(",");
 const QString kCommaQuote = QStringLiteral(",'");
 const QString kQuoteComma = QStringLiteral("',");
 const QString kQuoteClose = QStringLiteral("')");
+const QString kClose = QStringLiteral(")");
+
+// Reads the arguments of one call from left to right. Each step returns the characters before the
+// separator that ends the argument (empty when it is missing) and moves on to the next argument.
+class TCallReader {
+public:
+  // Both answer false when text is no call of name. Otherwise the reader stands at the first
+  // argument: behind the opening bracket, or behind the bracket and the first quote.
+  bool openBare(const QString& text, const QString& name) { return open(text, name, 1); }
+  bool openQuoted(const QString& text, const QString& name) { return open(text, name, 2); }
+
+  // The steps are named after the written form of the argument they return and of the next one.
+  QString bareThenBare() { return step(kComma, kComma); }
+  QString bareThenQuoted() { return step(kComma, kCommaQuote); }
+  QString quotedThenBare() { return step(kQuoteComma, kQuoteComma); }
+  // Skips one character after the separator, the opening quote; without a separator it still skips
+  // that one character.
+  QString quotedThenQuoted() { return step(kQuoteComma, kQuoteComma, 1); }
+  // Does the same in a well-formed call, but searches for the next opening quote and stays where it
+  // is when there is none.
+  QString quotedUntilQuote() { return step(kQuoteComma, kCommaQuote); }
+
+  // The last argument ends at the closing bracket.
+  QString lastBare() const { return upTo(kClose); }
+  QString lastQuoted() const { return upTo(kQuoteClose); }
+
+  // Whether another separator follows; this tells the longer form of a call from the shorter one.
+  bool hasBareSeparator() const { return call_.indexOf(kComma, position_) >= 0; }
+  bool hasQuotedSeparator() const { return call_.indexOf(kQuoteComma, position_) >= 0; }
+
+private:
+  bool open(const QString& text, const QString& name, int extra)
+  {
+    if (!callHead(text, name, call_))
+      return false;
+    position_ = name.size() + extra;
+    return true;
+  }
+
+  QString upTo(const QString& sequence) const
+  {
+    const qsizetype end = call_.indexOf(sequence, position_);
+    return end < 0 ? QString() : call_.mid(position_, end - position_);
+  }
+
+  // Returns the argument before separator, then moves behind next and `more` characters after it.
+  QString step(const QString& separator, const QString& next, int more = 0)
+  {
+    const QString argument = upTo(separator);
+    // The search for next starts at the separator, not at the argument. An argument that ends in a
+    // comma would otherwise match ",'" too early: ,','P') has to give a comma and then P.
+    const qsizetype end = call_.indexOf(separator, position_);
+    const qsizetype at = call_.indexOf(next, end < 0 ? position_ : end);
+    position_ = qMin<qsizetype>((at < 0 ? position_ : at + next.size()) + more, call_.size());
+    return argument;
+  }
+
+  QString call_;
+  qsizetype position_ = 0;
+};
 
 // Puts the arguments into single quotes with commas between them: a and b become 'a','b'.
 QString quoted(const QStringList& arguments)
@@ -77,113 +118,92 @@
 
 bool ParseInWordsCall(const QString& text, TInWordsCall& call)
 {
-  QString s;
-  if (!callHead(text, QStringLiteral("InWords"), s))
-    return false;
-  // Eight characters are the name and its bracket; the value that follows is not quoted.
+  TCallReader reader;
+  if (!reader.openBare(text, QStringLiteral("InWords")))
+    return false;
+  // The value is not quoted, so reading starts right behind the opening bracket.
   // InWords(12,'lv','st',0,1,0) gives value 12, texts lv and st, gender 0, integer-only 1 and
   // language 0.
-  s.remove(0, 8);
-  call.value = take(s, kComma);
-  drop(s, kCommaQuote);
-  call.integerText = take(s, kQuoteComma);
-  drop(s, kQuoteComma, 1);
-  call.fractionText = take(s, kQuoteComma);
-  drop(s, kQuoteComma);
-  call.gender = take(s, kComma);
-  drop(s, kComma);
+  call.value = reader.bareThenQuoted();
+  call.integerText = reader.quotedThenQuoted();
+  call.fractionText = reader.quotedThenBare();
+  call.gender = reader.bareThenBare();
   // The integer-only argument may be absent. A comma left after the gender shows it is there;
   // without one the remainder is the language, and both integer-only members stay as the caller
   // passed them.
-  if (s.contains(kComma)) {
-    call.integerOnlyText = take(s, kComma);
+  if (reader.hasBareSeparator()) {
+    call.integerOnlyText = reader.bareThenBare();
     call.integerOnly = call.integerOnlyText == QLatin1String("1");
-    drop(s, kComma);
-  }
-  call.language = take(s, QStringLiteral(")"));
+  }
+  call.language = reader.lastBare();
   return true;
 }
 
 bool ParseTextTemplateCall(const QString& text, TTextTemplateCall& call)
 {
-  QString s;
-  if (!callHead(text, QStringLiteral("TextTemplate"), s))
-    return false;
-  // Fourteen characters are the name, the bracket and the first quote.
-  s.remove(0, 14);
+  TCallReader reader;
+  if (!reader.openQuoted(text, QStringLiteral("TextTemplate")))
+    return false;
   call.templateName = QStringLiteral("Шаблон_0");
-  call.key = take(s, kQuoteComma);
-  drop(s, kCommaQuote);
-  call.separator = take(s, kQuoteComma);
-  drop(s, kCommaQuote);
+  call.key = reader.quotedUntilQuote();
+  call.separator = reader.quotedUntilQuote();
   // The first two arguments were read as key and separator, as in the three-argument form. One
   // more separator means a template name came first, so the values move along: for 'T','K','S','P'
   // the name becomes T, the key K, the separator S and the parameters P. With three arguments the
   // default name stays.
-  if (s.contains(kQuoteComma)) {
+  if (reader.hasQuotedSeparator()) {
     call.templateName = call.key;
     call.key = call.separator;
-    call.separator = take(s, kQuoteComma);
-    drop(s, kCommaQuote);
-  }
-  call.parameters = take(s, kQuoteClose);
+    call.separator = reader.quotedUntilQuote();
+  }
+  call.parameters = reader.lastQuoted();
   return true;
 }
 
 bool ParseFormatDateCall(const QString& text, TFormatDateCall& call)
 {
-  QString s;
-  if (!callHead(text, QStringLiteral("FormatDate"), s))
-    return false;
-  s.remove(0, 12);
-  call.date = take(s, kQuoteComma);
-  drop(s, kCommaQuote);
-  // These three arguments are each followed by a quote, a comma and the next opening quote, so one
-  // step reads them in turn; the last ends at the closing bracket instead.
-  for (QString* part : {&call.oldFormat, &call.oldSeparator, &call.newFormat}) {
-    *part = take(s, kQuoteComma);
-    drop(s, kQuoteComma, 1);
-  }
-  call.newSeparator = take(s, kQuoteClose);
+  TCallReader reader;
+  if (!reader.openQuoted(text, QStringLiteral("FormatDate")))
+    return false;
+  call.date = reader.quotedUntilQuote();
+  call.oldFormat = reader.quotedThenQuoted();
+  call.oldSeparator = reader.quotedThenQuoted();
+  call.newFormat = reader.quotedThenQuoted();
+  call.newSeparator = reader.lastQuoted();
   return true;
 }
 
 bool ParseCyrToLatinCall(const QString& text, QString& argument)
 {
-  QString s;
-  if (!callHead(text, QStringLiteral("CyrToLatin"), s))
-    return false;
-  s.remove(0, 12);
-  argument = take(s, kQuoteClose);
+  TCallReader reader;
+  if (!reader.openQuoted(text, QStringLiteral("CyrToLatin")))
+    return false;
+  argument = reader.lastQuoted();
   return true;
 }
 
 bool ParseTransXMLwithXSLCall(const QString& text, TTransXMLwithXSLCall& call)
 {
-  QString s;
-  if (!callHead(text, QStringLiteral("TransXMLwithXSL"), s))
-    return false;
-  s.remove(0, 17);
+  TCallReader reader;
+  if (!reader.openQuoted(text, QStringLiteral("TransXMLwithXSL")))
+    return false;
   // A kind that is not a number raises an exception here instead of returning false, and call may
   // by then be partly filled.
-  call.xmlKind = CallArgumentToInt(take(s, kQuoteComma));
-  drop(s, kCommaQuote);
-  call.xmlSource = take(s, kQuoteComma);
-  drop(s, kQuoteComma, 1);
-  call.xslKind = CallArgumentToInt(take(s, kQuoteComma));
-  drop(s, kQuoteComma, 1);
+  call.xmlKind = CallArgumentToInt(reader.quotedUntilQuote());
+  call.xmlSource = reader.quotedThenQuoted();
+  call.xslKind = CallArgumentToInt(reader.quotedThenQuoted());
   // A further separator marks the long form with user, password, headers and the error switch. In
   // the short form the XSL source is the last argument, and the other members are cleared so that
   // a reused structure keeps no old values.
-  if (s.contains(kQuoteComma)) {
-    for (QString* part : {&call.xslSource, &call.user, &call.password, &call.headers}) {
-      *part = take(s, kQuoteComma);
-      drop(s, kQuoteComma, 1);
-    }
-    call.showErrorText = take(s, kQuoteClose);
+  if (reader.hasQuotedSeparator()) {
+    call.xslSource = reader.quotedThenQuoted();
+    call.user = reader.quotedThenQuoted();
+    call.password = reader.quotedThenQuoted();
+    call.headers = reader.quotedThenQuoted();
+    call.showErrorText = reader.lastQuoted();
     call.showError = call.showErrorText == QLatin1String("1");
   } else {
-    call.xslSource = take(s, kQuoteClose);
+    call.xslSource = reader.lastQuoted();
     call.user.clear();
     call.password.clear();
     call.headers.clear();
